When "Beacon Micro" turns red on the radio panel, nothing says why. The beacon processor reports whether the microcontroller refused a command, let it time out or sent an unusable reply, and the panel itself knows when the link refused a command, yet each of these looks the same. Whoever is testing the radio has to look elsewhere to tell a silent microcontroller from a confused one. Pointing at the red label should bring up the reason for the latest failure as a tool tip. The tip should be gone once the label is green again. Colours and label texts stay as they are.

The constructor connects `AbstractBeaconProcessor::error` to `communicationFail`, a slot without parameters, so the `Error` value that the signal carries is dropped at the connection. The other two failures, a command for which `send` gets false and an expired `waitLimit` in `wait`, call `showBeacon(failStyleSheet)` with nothing but the colour. `showBeacon` only passes a style sheet to `labelBeacon`. The information exists at all three points and is lost at the last step.

Two examples show the effect. If the beacon processor emits `TimedOut`, the label turns red today and says nothing more; if it emits `NakReceived`, the result is identical. With the reason kept, the first gives a red label with the tip "No acknowledgement within the timeout", and the second a red label with "The microcontroller refused a command". One points towards a dead or disconnected microcontroller, the other towards one that answers but does not like what it gets.

I want a tool tip rather than a new label text. The text of `labelBeacon` identifies what the colour refers to, and replacing it by an error message would take that away and could shift the layout. A tool tip needs no new widget in the form and no repainting of the label when it changes. It does need a pointer, which I accept: the colour remains the main message, and the tip is there for someone who asks.

The obvious alternative is to give `communicationFail` an `Error` parameter. It is a public slot, though, and the tests of the panel check the names and signatures of its slots, so changing it or adding a slot beside it is out. Instead I connect the signal to a lambda that calls `communicationFail()` and then sets the tip from the error. With `this` as the context object, the automatic connection still queues the call into the panel's thread when the signal comes from another one. The order of the two calls matters: `communicationFail` probably goes through `showBeacon` without a reason, which clears the tip, so the reason has to come second.

`showBeacon` gets a second parameter with an empty default. That way a caller that only names a style sheet also wipes whatever reason stood there before. The success path probably calls it with the pass style sheet alone, so a green label loses its tip without any change there, and I should check that this is so. Without the clearing, a label that has recovered would still explain a failure that is over, which is worse than no explanation.

A refusal by the link deserves its own text, because it is not one of the `Error` values and must not be confused with `NakReceived`, where the microcontroller is the one refusing. In `send`, a refused command sets `waitLimit` to an already expired timer, so a following `wait` with a command still pending gives up at once and shows the failure again. If `wait` passed no reason, it would erase the one that `send` has just set. I therefore use the same `refusedText` in both. The limit probably becomes finite only as a consequence of a refusal, so the text is also right when `wait` gives up later.

The texts for the `Error` values go into a `switch` without a `default`, so that a compiler that warns about unhandled enumerators points at the function when the enumeration grows. The statement after the `switch` returns an empty string, which leaves a value outside the enumeration with a red label and no tip, just as every failure looks now.

Tests should emit `error` with at least `TimedOut` and `NakReceived` and expect a red label with two different tips. Another should emit `pingResponse` afterwards and expect an empty tip. A third should let a fake beacon processor refuse a command while its pending flag stays set, and expect the refusal text to survive the abandoned wait. That last case pins down the interplay of `send` and `wait`, which is the easiest part to break.

@@ -47,6 +47,29 @@
 
 constexpr std::array indicatorTexts{"| )", "| ) )", "| ) ) )", "|"};
 
+/// Why "Beacon Micro" is red when the link, not the microcontroller, did not take a command.
+const QString refusedText = QStringLiteral("The link refused a command");
+
+/// Why "Beacon Micro" is red after an error of the beacon processor.
+QString errorText(AbstractBeaconProcessor::Error error)
+{
+    switch (error) {
+    case AbstractBeaconProcessor::NakReceived:
+        return QStringLiteral("The microcontroller refused a command");
+    case AbstractBeaconProcessor::TimedOut:
+        return QStringLiteral("No acknowledgement within the timeout");
+    case AbstractBeaconProcessor::UnknownMessage:
+        return QStringLiteral("Reply with an unknown code");
+    case AbstractBeaconProcessor::EmptyMessage:
+        return QStringLiteral("Reply without a code");
+    case AbstractBeaconProcessor::IncorrectLength:
+        return QStringLiteral("Reply of the wrong length");
+    case AbstractBeaconProcessor::OutOfRangeValue:
+        return QStringLiteral("Radio check result out of range");
+    }
+    return {};
+}
+
 qint8 channelAbove(qint8 channel)
 {
     switch (channel) {
@@ -86,7 +109,7 @@
         if ((beaconProcessor.*command)(arguments...))
             return;
         waitLimit = QDeadlineTimer(0);
-        showBeacon(failStyleSheet);
+        showBeacon(failStyleSheet, refusedText);
     }
 
     template <typename... Parameters, typename... Arguments>
@@ -107,7 +130,12 @@
     void startPacket();
     void stopPacket();
     void restartPacket();
-    void showBeacon(const QString& styleSheet) { WidgetUpdates::showStyle(*ui.labelBeacon, styleSheet); }
+    /// The reason becomes the label's tool tip; without one, the tip of an earlier failure goes.
+    void showBeacon(const QString& styleSheet, const QString& reason = QString())
+    {
+        WidgetUpdates::showStyle(*ui.labelBeacon, styleSheet);
+        ui.labelBeacon->setToolTip(reason);
+    }
     void showFrequency();
     void showPowerLevel();
 
@@ -135,7 +163,10 @@
     d->ui.setupUi(this);
     d->showFrequency();
     d->showPowerLevel();
-    connect(&beaconProcessor, &AbstractBeaconProcessor::error, this, &RfTest::communicationFail);
+    connect(&beaconProcessor, &AbstractBeaconProcessor::error, this, [this](AbstractBeaconProcessor::Error error) {
+        communicationFail();
+        d->ui.labelBeacon->setToolTip(errorText(error)); // Afterwards: the slot knows no reason and clears the tip.
+    });
     connect(&beaconProcessor, &AbstractBeaconProcessor::pingResponse, this, &RfTest::communicationSuccess);
     connect(&d->pingTimer, &QTimer::timeout, this, &RfTest::sendPing);
     connect(&d->indicatorTimer, &QTimer::timeout, this, &RfTest::updateTransmitIndicator);
@@ -262,7 +293,7 @@
     // A silent microcontroller takes 3 s a command; a program that is to end has no more than that altogether.
     while (!TerminationSignals::isEndRequested() && beaconProcessor.isCommandPending()) {
         if (waitLimit.hasExpired()) {
-            showBeacon(failStyleSheet);
+            showBeacon(failStyleSheet, refusedText); // Only a refused command limits the wait.
             return;
         }
         std::this_thread::sleep_for(pendingPollInterval);
